The settings tests check the spoken answers of a whole run of keys as one list, so a failure does not say which key went wrong or which row the learner was on. The walks also start from On, English and Normal, and with two voices installed, Left and Right cannot be told apart on the Voice row. Please have each key in the long walks checked for its own words and row. Also cover settings kept from last time, three installed voices, several lists of one kind, all three kinds of list together, and a chosen list that disappears.

The long walks through the settings press a series of keys and then compare `voice->heard` with one flat list of words. In `ChangesAreSaidInTheirOwnVoiceAndSavedOnLeaving`, six keys are pressed and seven utterances are compared, the first being the instructions. That does verify the order of the words, but nothing ties an utterance to the key that caused it. The reader has to count keys against strings, and a failure prints two long vectors.

The walk through the list rows is harder still. Nine keys produce eight utterances, because Right on the save row says nothing, and a comment inside the expected vector has to explain the missing one. Four more keys follow, and only the last two utterances are checked, through `heard.back()` and `heard.end()[-2]`. What the first two of those three `vk::kUp` presses say is not checked at all, although both ought to say something definite.

The row is also absent from both walks. They infer it from the words, which works for "Voice, English" but not for "Welsh" or "Built-in", since a changed voice, speed or list is said without its row's name. `selectedRow()` is public on the activity and documented as being for tests. Checking it after every key therefore costs nothing and catches a change of value that also moves the learner.

The second weakness lies in `SettingsVoice`. It always reports two voices, and its description is "English" for index 0 and "Welsh" for anything else. With two voices, stepping forward with wrap-around and stepping back lead to the same place: from Welsh, both give English. A Left key that behaved exactly like Right would pass any check made on that row. Only a third voice separates the two directions.

I want one small description of a step, holding the key, the words and the row, together with a fixture helper that runs a vector of them. The helper clears `voice->heard`, presses the key through the existing `press`, builds the expected vector and compares both the words and the row. An empty text means that nothing may be said. The expected vector is therefore empty rather than holding "async " alone, so silence is checked as strictly as speech.

I considered leaving the flat lists and merely adding more tests in the same form. That would repeat the counting problem in every new case, and the new cases are mostly long walks. I also considered parameterised tests, but these walks carry state from one key to the next and need different checks at the end. A table inside each test, read by one helper, suits that better. A `SCOPED_TRACE` with the step's position makes a failing key easy to find.

The helper has one limit that I should write down. Leaving the settings destroys their voice, and the first test already checks that `activity.engine()` is then `nullptr`. The fixture's `voice` pointer is left dangling at that point, so the helper must not read `voice->heard` after Escape. Keys that leave stay as plain `press` calls outside the walks, and the helper's comment says why.

Here is the first walk with its values. Today the keys Down, Right, Down, Right, Down, Right are compared in one go with the instructions followed by "async Key click, On", "async Key click, Off", "async Voice, English", "async Welsh", "async Speed, Normal" and "async Fast". In the new form the instructions are compared on their own before any key. After that the fourth step, for example, is Right, "Welsh", on the Voice row. The same seven utterances are still required, in the same order, and the row is now required too.

The installed voices should come from the fixture, because the activity makes its voice on entering and a test has no voice to configure before that. A vector that defaults to English and Welsh keeps the existing tests as they are, and `makeVoice` passes it on to each new voice. An index outside the vector returns empty text, which is what the silent engine's description always gives. That avoids an exception from the stand-in should the activity ever ask too far.

With English, Welsh and Scots installed, pressing Right twice on the Voice row should say "Welsh" and then "Scots", set voice 2 and show "2 Scots". One Left must then say "Welsh" and set voice 1. If Left moved forwards and wrapped, it would say "English" and the step would fail, whereas with two voices the same mistake goes unnoticed. On the Speed row I go Right to Fast and back Left to Normal. I do not go further, because the existing checks give me no names for the other speeds.

Starting from stored values needs its own case, since both walks begin from the defaults for click, voice and speed. With the click Off, voice 1 and speed 3, the rows must say "Key click, Off", "Voice, Welsh" and "Speed, Fast", and no click may be heard. The test then changes the voice and speed, leaves and opens again. The second visit has to begin on no row and say the changed values. This pins down that what is kept and what is said on returning are the same thing.

For the lists, the present walk shows the Spelling row going between "Week 5" and "Built-in" only, so it has the same blind spot as two voices. I add a case with two Words lists plus one Sentences and one Spelling list. The save row is then 7, and the kinds sit on rows 4, 5 and 6. Right from Built-in gives Animals, then Birds, then Built-in again, and Left goes back through Birds to Animals. I put the lists in title order, so the case does not depend on where the sorting is done.

The last case concerns a chosen list whose file has gone, leaving no list of that kind. The row for that kind should go, so the save row moves from 5 to 4 and Up from it reaches Speed. Saving at that point must still store "animals.words", so that the choice works again when the file returns. I expect the activity simply leaves that setting alone when it has no row for it, in line with the rule that a missing list keeps its place until another is chosen.

Nothing outside the tests has to change, and no existing expectation is dropped. The two checks at the end of the list walk become full steps, with "Save the settings and exit" and "Spelling, Week 5" now checked on the way up. The checks on clicks, captions and stored values around the walks stay where they are. The comment on `SettingsVoice` has to change as well, because it promises two installed voices.

@@ -28,12 +28,14 @@
   }
 };
 
-// The settings' own voice: two installed voices, and busy while the test says so.
+// The settings' own voice: the voices the test installed, and busy while the test says so.
 class SettingsVoice : public RecordingSpeech {
  public:
-  int voiceCount() const override { return 2; }
+  explicit SettingsVoice(std::vector<std::string> installed) : installed_(std::move(installed)) {}
+  int voiceCount() const override { return static_cast<int>(installed_.size()); }
   std::string voiceDescription(int index) const override {
-    return index == 0 ? "English" : "Welsh";
+    const auto i = static_cast<std::size_t>(index);
+    return i < installed_.size() ? installed_[i] : std::string{};
   }
   void setVoice(int index) override { voice = index; }
   void setRate(int value) override { rate = value; }
@@ -41,6 +43,9 @@
   int voice = -1;
   int rate = 0;
   bool busy = false;
+
+ private:
+  std::vector<std::string> installed_;
 };
 
 class OnOffTimers : public Timers {
@@ -68,6 +73,17 @@
   l.usable = usable;
   return l;
 }
+
+// One key of a walk through the settings: the words their voice answers with (empty: it says
+// nothing) and the row the learner is then on.
+struct Step {
+  int key;
+  std::string said;
+  int row;
+};
+constexpr int kClickRow = SettingsActivity::kRowKeyClick;
+constexpr int kVoiceRow = SettingsActivity::kRowVoice;
+constexpr int kSpeedRow = SettingsActivity::kRowSpeed;
 
 struct SettingsByEar : ::testing::Test {
   FakePlatform platform;
@@ -82,6 +98,7 @@
   ListLibrary lists;
   int findings = 0;
   int syncSpeech = 0;
+  std::vector<std::string> installed{"English", "Welsh"};  // the voices, from the next opening
   Settings settings;
   SettingsVoice* voice = nullptr;  // the latest made
   SettingsActivity activity{
@@ -89,7 +106,7 @@
       SettingsDoors{
           .makeVoice =
               [this] {
-                auto made = std::make_unique<SettingsVoice>();
+                auto made = std::make_unique<SettingsVoice>(installed);
                 voice = made.get();
                 return made;
               },
@@ -124,6 +141,20 @@
     tick();
     voice->heard.clear();
   }
+  // Presses the steps' keys in order, holding each key's answer against its own step. A key that
+  // leaves the settings is pressed apart: their voice goes with them.
+  void walk(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps.size());
+      voice->heard.clear();
+      press(step.key);
+      std::vector<std::string> expected;
+      if (!step.said.empty()) expected.push_back("async " + step.said);
+      EXPECT_EQ(voice->heard, expected);
+      EXPECT_EQ(activity.selectedRow(), step.row);
+    }
+  }
   const std::string& value(std::string_view name, int index = -1) {
     return activity.form()(name, index).caption();
   }
@@ -134,12 +165,17 @@
   EXPECT_TRUE(timerOn()) << "the instructions wait to be said";
   tick();
   EXPECT_FALSE(timerOn()) << "nothing left to handle or say";
-  for (int key : {vk::kDown, vk::kRight, vk::kDown, vk::kRight, vk::kDown, vk::kRight}) press(key);
-  EXPECT_EQ(voice->heard, (std::vector<std::string>{
+  EXPECT_EQ(voice->heard, std::vector<std::string>{
                               "async Use the up and down arrow keys to choose an option, "
-                              "then use the right and left arrow keys to change the value",
-                              "async Key click, On", "async Key click, Off", "async Voice, English",
-                              "async Welsh", "async Speed, Normal", "async Fast"}));
+                              "then use the right and left arrow keys to change the value"});
+  walk({
+      {vk::kDown, "Key click, On", kClickRow},
+      {vk::kRight, "Key click, Off", kClickRow},
+      {vk::kDown, "Voice, English", kVoiceRow},
+      {vk::kRight, "Welsh", kVoiceRow},
+      {vk::kDown, "Speed, Normal", kSpeedRow},
+      {vk::kRight, "Fast", kSpeedRow},
+  });
   // The key that turned the click off was the last to click.
   EXPECT_EQ(clicks.heard, (std::vector<std::string>{"keyok async", "keyok async"}));
   EXPECT_EQ(voice->voice, 1);
@@ -158,6 +194,63 @@
   EXPECT_EQ(effects.said, std::vector<std::string>{kMoveToMenu});
   EXPECT_EQ(activity.engine(), nullptr) << "the settings' own voice goes with them";
   EXPECT_FALSE(timerOn());
+}
+
+// Each opening starts on no row, and the rows say what the learner left the time before.
+TEST_F(SettingsByEar, OpeningAgainSaysWhatWasLeft) {
+  settings.keyClick = "Off";
+  settings.voiceIndex = 1;
+  settings.speed = 3;
+  open();
+  walk({
+      {vk::kDown, "Key click, Off", kClickRow},
+      {vk::kDown, "Voice, Welsh", kVoiceRow},
+      {vk::kLeft, "English", kVoiceRow},
+      {vk::kDown, "Speed, Fast", kSpeedRow},
+      {vk::kLeft, "Normal", kSpeedRow},
+  });
+  EXPECT_TRUE(clicks.heard.empty()) << "the click was left off";
+  press(vk::kEscape);
+
+  open();
+  EXPECT_EQ(activity.selectedRow(), SettingsActivity::kRowNone);
+  walk({
+      {vk::kDown, "Key click, Off", kClickRow},
+      {vk::kRight, "Key click, On", kClickRow},
+      {vk::kDown, "Voice, English", kVoiceRow},
+      {vk::kDown, "Speed, Normal", kSpeedRow},
+  });
+  press(vk::kEscape);
+  EXPECT_EQ(store.saves, 2);
+  EXPECT_EQ(store.stored.keyClick, "On");
+  EXPECT_EQ(store.stored.voiceIndex, 0);
+  EXPECT_EQ(store.stored.speed, 2);
+}
+
+// Between two voices Left and Right come to the same; a third tells them apart.
+TEST_F(SettingsByEar, LeftGoesBackTheWayRightCame) {
+  installed = {"English", "Welsh", "Scots"};
+  open();
+  walk({
+      {vk::kDown, "Key click, On", kClickRow},
+      {vk::kDown, "Voice, English", kVoiceRow},
+      {vk::kRight, "Welsh", kVoiceRow},
+      {vk::kRight, "Scots", kVoiceRow},
+  });
+  EXPECT_EQ(voice->voice, 2);
+  EXPECT_EQ(value(control::settings::kVoiceValue), "2 Scots");
+  walk({
+      {vk::kLeft, "Welsh", kVoiceRow},
+      {vk::kDown, "Speed, Normal", kSpeedRow},
+      {vk::kRight, "Fast", kSpeedRow},
+      {vk::kLeft, "Normal", kSpeedRow},
+  });
+  EXPECT_EQ(voice->voice, 1);
+  EXPECT_EQ(value(control::settings::kVoiceValue), "1 Welsh");
+  EXPECT_EQ(value(control::settings::kSpeedValue), "Normal");
+  press(vk::kEscape);
+  EXPECT_EQ(store.stored.voiceIndex, 1);
+  EXPECT_EQ(store.stored.speed, 2);
 }
 
 // Escape anywhere, or Enter on the last row, saves and leaves; a failed save is said in the main
@@ -241,26 +334,69 @@
   EXPECT_EQ(value(control::settings::kRowName, 4), "Spelling: ");
   EXPECT_EQ(value(control::settings::kListValue, 1), "gone.spelling");
 
-  for (int key : {vk::kUp, vk::kUp, vk::kRight, vk::kRight, vk::kRight, vk::kDown, vk::kRight,
-                  vk::kDown, vk::kLeft})
-    press(key);
-  EXPECT_EQ(voice->heard, (std::vector<std::string>{
-                              "async Save the settings and exit", "async Spelling, gone.spelling",
-                              "async Week 5", "async Built-in", "async Week 5",
-                              // Right on the save row changes nothing and says nothing.
-                              "async Save the settings and exit", "async Key click, On",
-                              "async Key click, Off"}));
-  press(vk::kUp);
-  press(vk::kUp);
-  press(vk::kUp);
-  press(vk::kLeft);
-  EXPECT_EQ(voice->heard.back(), "async Animals") << "Left goes round from Built-in";
-  EXPECT_EQ(voice->heard.end()[-2], "async Words, Built-in");
+  walk({
+      {vk::kUp, "Save the settings and exit", 6},
+      {vk::kUp, "Spelling, gone.spelling", 5},
+      {vk::kRight, "Week 5", 5},
+      {vk::kRight, "Built-in", 5},
+      {vk::kRight, "Week 5", 5},
+      {vk::kDown, "Save the settings and exit", 6},
+      {vk::kRight, "", 6},  // changes nothing and says nothing
+      {vk::kDown, "Key click, On", kClickRow},
+      {vk::kLeft, "Key click, Off", kClickRow},
+      {vk::kUp, "Save the settings and exit", 6},
+      {vk::kUp, "Spelling, Week 5", 5},
+      {vk::kUp, "Words, Built-in", 4},
+      {vk::kLeft, "Animals", 4},  // Left goes round from Built-in
+  });
   EXPECT_EQ(value(control::settings::kListValue, 0), "Animals");
   press(vk::kEscape);
   EXPECT_EQ(store.stored.wordsList, "animals.words");
   EXPECT_EQ(store.stored.spellingList, "week5.spelling");
 }
 
+// Right goes through a kind's lists and round to Built-in, Left the other way; each kind's
+// choice is its own.
+TEST_F(SettingsByEar, EachKindOfListHasItsRowAndItsChoice) {
+  lists.lists = {teacherList(ListKind::kWords, "animals.words", "Animals", true),
+                 teacherList(ListKind::kWords, "birds.words", "Birds", true),
+                 teacherList(ListKind::kSentences, "sayings.sentences", "Sayings", true),
+                 teacherList(ListKind::kSpelling, "week5.spelling", "Week 5", true)};
+  open();
+  EXPECT_EQ(activity.exitRow(), 7);
+  walk({
+      {vk::kUp, "Save the settings and exit", 7},
+      {vk::kUp, "Spelling, Built-in", 6},
+      {vk::kUp, "Sentences, Built-in", 5},
+      {vk::kRight, "Sayings", 5},
+      {vk::kUp, "Words, Built-in", 4},
+      {vk::kRight, "Animals", 4},
+      {vk::kRight, "Birds", 4},
+      {vk::kRight, "Built-in", 4},
+      {vk::kLeft, "Birds", 4},
+      {vk::kLeft, "Animals", 4},
+  });
+  press(vk::kEscape);
+  EXPECT_EQ(store.stored.wordsList, "animals.words");
+  EXPECT_EQ(store.stored.sentencesList, "sayings.sentences");
+  EXPECT_TRUE(store.stored.spellingList.empty());
+}
+
+// With its lists gone a kind's row goes too, but the choice is kept for when they are back.
+TEST_F(SettingsByEar, AChoiceOutlivesItsRow) {
+  lists.lists = {teacherList(ListKind::kWords, "animals.words", "Animals", true)};
+  settings.wordsList = "animals.words";
+  open();
+  walk({{vk::kUp, "Save the settings and exit", 5}, {vk::kUp, "Words, Animals", 4}});
+  press(vk::kEscape);
+
+  lists.lists.clear();
+  open();
+  walk({{vk::kUp, "Save the settings and exit", 4}, {vk::kUp, "Speed, Normal", kSpeedRow}});
+  press(vk::kEscape);
+  EXPECT_EQ(store.saves, 2);
+  EXPECT_EQ(store.stored.wordsList, "animals.words");
+}
+
 }  // namespace
 }  // namespace tavrin
